The recompression tests spell out the same things again and again: the bounded polling loop, the pair of checks for a segment that was replaced, and the pair for a segment that kept its bytes. The copies have already drifted. Only one polling loop explains its bound, and the test with two segments never checks that the last segment's temporary copy is gone. We want each of these expectations stated once, with every present check kept and that missing one covered. A failure should still say which segment it concerns, so that the tests stay easy to read and extend.

These tests have two possible outcomes for a segment. Either the compressed copy replaces it, in which case the temporary file is gone and the stream has the new codec, or the segment keeps its bytes and the temporary file is gone as well. Today both outcomes are written as loose pairs of `EXPECT_` lines in each test. The wait for a polled compression is a hand-written loop too, and it stands in both the success test and the failure test.

The repetition has a visible cost. The loop in the success test carries a comment on why it stops at 600 polls, while the identical loop in the failure test has none. The test that compresses `Segment(1)` while `Segment(0)` is still running checks the codec of `Segment(1)`, but it does not look for a leftover temporary file beside it. The FFV1 test makes both checks after the same waiting call. That is the usual result of copying pairs by hand: one half gets forgotten.

I put three helpers on the fixture. `PollRecompressionToEnd` owns the loop and returns the last code. `ExpectReplaced` takes a segment index and a codec name, and `ExpectKept` takes a segment index and the bytes the segment should still have. The fixture is the right home because the last two need `Segment`, which the tests already call as a member. The polling helper needs no state of its own, so it is static.

`PollRecompressionToEnd` returns the code and does not assert on it, because the two callers want different strength. The success test uses `ASSERT_EQ`, since probing and decoding a segment that is still being compressed would only add noise. The failure test uses `EXPECT_EQ` and carries on to the byte comparison. An `ASSERT_EQ` inside a helper would leave only the helper, so the success test would run on regardless. I also avoid the plain name `PollToEnd`, because the base fixture already has a function of that name which polls the final render, and hiding it would confuse readers.

The loop behaves as before. Suppose a compression ends during the third poll. The codes are `E_FAIL`, `E_FAIL` and `S_OK`, so both the present loop and the helper stop after three polls with `S_OK`. If a compression never ends, both make 600 polls and finish with `E_FAIL`, and the comparison with `S_OK` fails instead of the test hanging. Each poll waits at most 100 ms, so the waits add up to about a minute at worst. The comment on the bound moves to the helper and speaks of the returned code, because there is no longer an `ASSERT` directly below the loop.

Moving checks into functions has one drawback: a failure is reported at the helper's line rather than the test's. To make up for that, both checking helpers open a `SCOPED_TRACE` with the segment's file name. With the usual base name, a failure for index 1 then carries `dance.avi_buf1.avi`, which tells it apart from index 0 in the test with two segments. The failure test checks the same segment twice, first after polling and then after the waiting form, so the file name alone is not enough there. I add a second trace, "waiting form", before the waiting call.

The new lines add one check to the test with two segments. `ExpectReplaced(1, "mjpeg")` also requires that the temporary copy of `Segment(1)` no longer exists. That follows from the contract of `RecompressSegment`: with 1 as its second argument it blocks until the work is done and puts the result in place, by renaming the temporary file over the segment. If an implementation copied the file and left the temporary behind, the present test would pass on the codec alone, whereas the new line fails.

I leave the lock checks where they are. Whether the segment is held depends on how the compression was run, not only on whether it was replaced: the polled MJPEG run ends with the segment held, and the waiting FFV1 run ends with it free. Putting the lock into the helpers would need a flag at each call, and `EXPECT_FALSE(movietest::OthersCanLock(Segment(0)))` says more than a bare `true` in an argument list.

The second `PollSegmentRecompression` call in the success test also stays separate. It pins down that a finished compression is settled once and that a later poll answers `S_OK` with nothing running. The helper stops at the first code other than `E_FAIL`, so it does not cover that case.

The remaining comparisons keep their inputs. The failure test still compares against `before`, and the test with two segments still compares against `first`, both read before any compression starts. The codec names passed in are the same strings as today, `mjpeg` and `ffv1`. No program code is involved, so what these tests have to show is that they still pass with the stated expectations intact.

@@ -43,6 +43,28 @@
     PollSegmentRecompression();
     MovieTest::TearDown();
   }
+
+  // Polls until no compression runs; the last code. Bounded at 600 polls, so a compression that
+  // never ends gives E_FAIL (still running) instead of hanging.
+  static HRESULT PollRecompressionToEnd() {
+    HRESULT hr = E_FAIL;
+    for (int i = 0; i < 600 && hr == E_FAIL; ++i) hr = PollSegmentRecompression();
+    return hr;
+  }
+
+  // Segment i holds the compressed pictures, and no temporary copy is left beside it.
+  void ExpectReplaced(int i, const char* codec) const {
+    SCOPED_TRACE(Segment(i).filename().string());
+    EXPECT_FALSE(std::filesystem::exists(Temporary(Segment(i))));
+    EXPECT_EQ(ProbeStream(Segment(i), "v:0", "codec_name"), codec);
+  }
+
+  // Segment i still has the bytes it had, and no temporary copy is left beside it.
+  void ExpectKept(int i, const std::string& bytes) const {
+    SCOPED_TRACE(Segment(i).filename().string());
+    EXPECT_FALSE(std::filesystem::exists(Temporary(Segment(i))));
+    EXPECT_EQ(testsupport::ReadFileBytes(Segment(i)), bytes);
+  }
 };
 
 TEST_F(RecompressionTest, APolledCompressionRunsThenReplacesTheSegmentExactlyOnce) {
@@ -56,14 +78,9 @@
   EXPECT_EQ(PollSegmentRecompression(), E_FAIL);
   EXPECT_TRUE(std::filesystem::exists(Temporary(Segment(0))));
   ASSERT_EQ(ResumeMediaGraph(), S_OK);
-  HRESULT hr = E_FAIL;
-  // Bounded at 600 polls, so a compression that never ends fails the ASSERT below instead of
-  // hanging.
-  for (int i = 0; i < 600 && hr == E_FAIL; ++i) hr = PollSegmentRecompression();
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(PollRecompressionToEnd(), S_OK);
   EXPECT_EQ(PollSegmentRecompression(), S_OK);
-  EXPECT_FALSE(std::filesystem::exists(Temporary(Segment(0))));
-  EXPECT_EQ(ProbeStream(Segment(0), "v:0", "codec_name"), "mjpeg");
+  ExpectReplaced(0, "mjpeg");
   // Frame i must decode as index i, 0 to 39, so a lost, doubled or reordered frame shows.
   std::vector<int> expected(40);
   for (int i = 0; i < 40; ++i) expected[size_t(i)] = i;
@@ -78,18 +95,15 @@
   SelectVideoCompressor("Motion JPEG");
   media::SetMovieAssemblyFailureForTesting(6);
   ASSERT_EQ(RecompressSegment(Segment(0), 0), S_OK);
-  HRESULT hr = E_FAIL;
-  for (int i = 0; i < 600 && hr == E_FAIL; ++i) hr = PollSegmentRecompression();
   // A failed compression also polls as S_OK; an error here would look like one still running.
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(testsupport::ReadFileBytes(Segment(0)), before);
-  EXPECT_FALSE(std::filesystem::exists(Temporary(Segment(0))));
+  EXPECT_EQ(PollRecompressionToEnd(), S_OK);
+  ExpectKept(0, before);
   EXPECT_FALSE(movietest::OthersCanLock(Segment(0)));
 
   // The waiting form behaves alike.
+  SCOPED_TRACE("waiting form");
   ASSERT_EQ(RecompressSegment(Segment(0), 1), S_OK);
-  EXPECT_EQ(testsupport::ReadFileBytes(Segment(0)), before);
-  EXPECT_FALSE(std::filesystem::exists(Temporary(Segment(0))));
+  ExpectKept(0, before);
 }
 
 TEST_F(RecompressionTest, TheWaitingFormIsDoneWhenItReturnsAndDoesNotHoldTheSegment) {
@@ -97,8 +111,7 @@
   SelectVideoCompressor("FFV1 Lossless");
   ASSERT_EQ(RecompressSegment(Segment(0), 1), S_OK);
   EXPECT_EQ(PollSegmentRecompression(), S_OK);
-  EXPECT_FALSE(std::filesystem::exists(Temporary(Segment(0))));
-  EXPECT_EQ(ProbeStream(Segment(0), "v:0", "codec_name"), "ffv1");
+  ExpectReplaced(0, "ffv1");
   EXPECT_TRUE(movietest::OthersCanLock(Segment(0)));
 }
 
@@ -110,10 +123,9 @@
   // Paused so that the first cannot finish before the second starts.
   ASSERT_EQ(PauseMediaGraph(), S_OK);
   ASSERT_EQ(RecompressSegment(Segment(1), 1), S_OK);
-  EXPECT_FALSE(std::filesystem::exists(Temporary(Segment(0))));
-  EXPECT_EQ(testsupport::ReadFileBytes(Segment(0)), first);
+  ExpectKept(0, first);
   EXPECT_FALSE(movietest::OthersCanLock(Segment(0)));
-  EXPECT_EQ(ProbeStream(Segment(1), "v:0", "codec_name"), "mjpeg");
+  ExpectReplaced(1, "mjpeg");
   EXPECT_EQ(PollSegmentRecompression(), S_OK);
 }
 
